The paging test for the older user arrays reads alice's followers only, although the friends array is paged for the same readers and has no test in this file. The follower check is also loose: it counts distinct ids and non-empty pages, so a short first page or a wrong user in the list would pass. Please cover the friends array as well. Hold both arrays to exactly the users in the store, with full pages until the users run out and empty ones after that, including when the last page is exactly full.

The follower test gives alice 150 extra followers, reads pages 1 to 4 of `/1.1/statuses/followers.json`, and collects each `id_str` in a set. It then checks three totals: no page has more than 100 entries, the set is as large as the store's follower count, and the number of non-empty pages is that count divided by 100, rounded up. The paging loop and its checks stand directly in the test body and name the followers path, so nothing there reads the friends array.

The totals leave room for real mistakes. Suppose alice has 160 followers. Pages of 100, 60, 0 and 0 pass, as they should. Pages of 60, 100, 0 and 0 pass too, because no page exceeds 100, the set has 160 ids and two pages are non-empty. A reader that takes a short page as the end of the list would stop after 60 users, and the test would not notice.

The identity of the users is equally open. The present lines compare `seen.size()` with `total` and never look at which ids are in `seen`. If one follower is replaced by a user who does not follow alice, the size is still 160 and every check passes. A route that returns the wrong side of the follow graph is caught only if the two counts happen to differ.

I want one check that takes a path and the ids the store holds, and states the whole contract in one place. A second copy of the loop with the other path would be shorter to write now, but the two copies could drift apart, and both would inherit the loose totals. With `expectPagedByHundreds`, each test only arranges the follow graph and names the array it reads.

The size of each page follows from the number of ids wanted. For page p, `before` is (p - 1) * 100. If `before` is less than the wanted count, the page must hold the smaller of 100 and what is left, and otherwise it must be empty. For 160 followers that gives 100, 60, 0 and 0. The 60, 100 arrangement now fails on page 1, where 100 is expected and 60 arrive, and again on page 2.

These sizes also cover the old limits, so I can drop the separate checks without losing anything. A page that matches its expected size cannot exceed 100, and the number of non-empty pages is then fixed as well. The check for repeated ids stays as it is, because a repeat could otherwise hide behind a correct page size. The final comparison is between two sets of id strings, so a missing follower and an unexpected one both make it fail.

The number of pages to ask for should depend on the data. The present loop always stops at page 4, which covers 400 users and no more. I ask for every page that should hold users and two beyond it. For 160 followers that is again pages 1 to 4. Since the follower test insists on more than 150 followers, it always has at least two filled pages and therefore still reads at least the four pages it reads today.

The loop also reads `r->status` without first checking that there is a response. If the connection fails, the test dereferences an empty result instead of reporting a failure. The shared check asserts on `r` first, and it puts the path and the page number in the trace, so a failure says which array and which page went wrong. An assertion inside the helper returns from the helper alone, which is harmless because nothing after the calls depends on its result.

The friends test needs the same 150 users, only with the arguments of `setFollow` the other way round, so that alice is the source and each new user is the target. I therefore separate creating the users from linking them: `addUsers` inserts them and returns their ids, and each test decides the direction. The ids still start at 9000, and each screen name still contains its id. Each test has its own fixture, so reusing the same ids does not cause a clash.

One difference between the two tests is deliberate. The follower test asserts more than 150, because its comment says alice has followers before the loop. I have no such statement for her friends, so the friends test asserts at least 150. That is enough to need a second page. The expected ids come from `store.friends`, so any friends alice already has are included in the comparison.

The remaining case is a list whose last page is exactly full. That is where a paging calculation tends to go wrong, by repeating the last page or failing past the end. The follower test reaches it only by chance, so I build it. If alice starts with 10 followers, `100 - 10 % 100` is 90, and adding 90 brings her to 100. The helper then computes 199 / 100 = 1 filled page and expects 100, 0 and 0. If she already has a multiple of 100, the formula gives 100 more, so the list is never empty and never needs more than the 100 users created.

I do the same for friends in that test, using the same new users but a separate amount, because the two starting counts need not be equal. Before reading anything I assert that both counts are multiples of 100. Without that, a change in the seeded graph or in the arithmetic could quietly turn this into another ordinary paging case. Both new tests call `invalidateUsers()` after linking, for the reason the follower test already gives: the users go straight into the store, not through a request.

What rests on inference is the friends route itself. It is probably `/1.1/statuses/friends.json`, with the same `screen_name` and `page` parameters and the same page size as the followers route, and that should be confirmed against the route table before this goes in. I do not pin the order of users within the arrays, since the present test makes no claim about it and the store's order is not evidently part of what the readers rely on. The tests should pin the page sizes, the exact membership and the empty pages after the end.

@@ -2,6 +2,7 @@
 // descriptions service, and the paged follower and friend arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,6 +23,21 @@
     auto r = f.post("/1.1/statuses/update.json", form);
     if (!r || r->status != 200) return "";
     return json::parse(r->body)["id_str"];
+}
+
+// Adds count users to the store, ids from 9000 up, and returns their ids. Each screen name holds
+// the id to keep the names distinct. Who follows whom is left to the test.
+std::vector<int64_t> addUsers(sandbox::Store& store, size_t count) {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+        sandbox::User u;
+        u.id = 9000 + static_cast<int64_t>(i);
+        u.screenName = "fan" + std::to_string(u.id);
+        u.name = "Fan";
+        store.insertUser(u);
+        ids.push_back(u.id);
+    }
+    return ids;
 }
 
 TEST(SandboxOlderForms, RelatedResultsAreTheConversationInOrder) {
@@ -99,21 +115,39 @@
     EXPECT_FALSE(json::parse(described->body)["trends"][0]["description"]["text"].get<std::string>().empty());
 }
 
+// Reads one of alice's user arrays page by page and compares it with want, the ids the store holds
+// for it. Pages are full until the ids run out; later ones still answer 200, with an empty array.
+void expectPagedByHundreds(const SandboxFixture& f, const std::string& path, const std::vector<int64_t>& want) {
+    SCOPED_TRACE(path);
+    // Rounds up to whole pages: 151 gives 250 / 100 = 2, and 200 gives 299 / 100 = 2.
+    const size_t filled = (want.size() + 99) / 100;
+    std::set<std::string> seen;
+    // Pages count from 1, and two are read past the last one that holds users.
+    for (size_t page = 1; page <= filled + 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto r = f.get(path, {{"screen_name", "alice"}, {"page", std::to_string(page)}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        const json list = json::parse(r->body);
+        const size_t before = (page - 1) * 100;
+        const size_t expected = before < want.size() ? std::min<size_t>(100, want.size() - before) : 0;
+        EXPECT_EQ(list.size(), expected);
+        // Inserting an id already in the set reports false, so a user repeated within or across
+        // pages fails here.
+        for (const auto& u : list) EXPECT_TRUE(seen.insert(u["id_str"]).second) << "twice: " << u["id_str"];
+    }
+    // Comparing the ids themselves catches a user left out and one who does not belong.
+    std::set<std::string> ids;
+    for (const int64_t id : want) ids.insert(std::to_string(id));
+    EXPECT_EQ(seen, ids);
+}
+
 TEST(SandboxOlderForms, FollowerArraysPageByHundreds) {
     SandboxFixture f;
     ASSERT_TRUE(f.started) << f.server().error();
     // Give alice more than a page of followers.
     auto& store = f.server().store();
-    // Adds 150 followers, ids 9000 to 9149, with the id in each screen name to keep the names
-    // distinct.
-    for (int64_t id = 9000; id < 9150; ++id) {
-        sandbox::User u;
-        u.id = id;
-        u.screenName = "fan" + std::to_string(id);
-        u.name = "Fan";
-        store.insertUser(u);
-        store.setFollow(id, f.token.userId, true);
-    }
+    for (const int64_t id : addUsers(store, 150)) store.setFollow(id, f.token.userId, true);
     // The users above went straight into the store, not through a request, so the renderer has to
     // be told before the first page is fetched.
     f.server().render().invalidateUsers();
@@ -122,25 +156,39 @@
     const size_t total = store.followers(f.token.userId).size();
     ASSERT_GT(total, 150u);
 
-    std::set<std::string> seen;
-    size_t pages = 0;
-    // Pages count from 1, and four of them cover up to 400 followers. With 160, pages 1 and 2 hold
-    // 100 and 60, while 3 and 4 must still answer 200 with an empty array.
-    for (int page = 1; page <= 4; ++page) {
-        auto r = f.get("/1.1/statuses/followers.json", {{"screen_name", "alice"}, {"page", std::to_string(page)}});
-        ASSERT_EQ(r->status, 200);
-        const json list = json::parse(r->body);
-        EXPECT_LE(list.size(), 100u);
-        if (!list.empty()) ++pages;
-        // Inserting an id already in the set reports false, so a follower repeated within or
-        // across pages fails here. The size check after the loop then catches any that were left
-        // out.
-        for (const auto& u : list) EXPECT_TRUE(seen.insert(u["id_str"]).second) << "twice: " << u["id_str"];
-    }
-    EXPECT_EQ(seen.size(), total);
-    // Rounds up to whole pages: 151 gives 250 / 100 = 2, and 200 gives 299 / 100 = 2. Followers
-    // spread thinly over extra pages would fail this.
-    EXPECT_EQ(pages, (total + 99) / 100);
+    expectPagedByHundreds(f, "/1.1/statuses/followers.json", store.followers(f.token.userId));
+}
+
+TEST(SandboxOlderForms, FriendArraysPageByHundreds) {
+    SandboxFixture f;
+    ASSERT_TRUE(f.started) << f.server().error();
+    // The other direction: alice follows the new users, and they do not follow her.
+    auto& store = f.server().store();
+    for (const int64_t id : addUsers(store, 150)) store.setFollow(f.token.userId, id, true);
+    f.server().render().invalidateUsers();
+    const std::vector<int64_t> want = store.friends(f.token.userId);
+    ASSERT_GE(want.size(), 150u);
+
+    expectPagedByHundreds(f, "/1.1/statuses/friends.json", want);
+}
+
+TEST(SandboxOlderForms, FollowArraysEndAfterAFullPage) {
+    SandboxFixture f;
+    ASSERT_TRUE(f.started) << f.server().error();
+    auto& store = f.server().store();
+    const int64_t alice = f.token.userId;
+    // Brings each count up to the next multiple of 100, which takes between 1 and 100 users.
+    const std::vector<int64_t> ids = addUsers(store, 100);
+    const size_t moreFollowers = 100 - store.followers(alice).size() % 100;
+    const size_t moreFriends = 100 - store.friends(alice).size() % 100;
+    for (size_t i = 0; i < moreFollowers; ++i) store.setFollow(ids[i], alice, true);
+    for (size_t i = 0; i < moreFriends; ++i) store.setFollow(alice, ids[i], true);
+    f.server().render().invalidateUsers();
+    ASSERT_EQ(store.followers(alice).size() % 100, 0u);
+    ASSERT_EQ(store.friends(alice).size() % 100, 0u);
+
+    expectPagedByHundreds(f, "/1.1/statuses/followers.json", store.followers(alice));
+    expectPagedByHundreds(f, "/1.1/statuses/friends.json", store.friends(alice));
 }
 
 }  // namespace
